Three lifetime tests show that nothing arrives after disposal by running the event loop for a fixed 100, 150 or 50 ms. The timers involved are only 20 ms long, and one case has no timer at all, so most of that time is idle and is paid on each run. The fixed times also prove little, because a wait that was too short would still pass. These checks should finish soon after the unwanted delivery would have come, and should fail if the wait did not reach that point. The existing expectations must stay.

Three tests here check for silence, and each one buys it with wall-clock time. The bag test calls `spin(100)` after a late value, the pending-timer test calls `spin(150)`, and the `observeOnMain` disposal test calls `spin(50)`. In each case the event loop runs for the full time, whether or not anything is left to happen. Together that is 300 ms per run, and no faster machine makes it shorter.

The time actually needed is much smaller. Both the debounce and the timeout use 0.02 seconds, so a chain that survived disposal would deliver about 20 ms after it was armed. In the `observeOnMain` case there is no interval at all. The value is already queued for the main thread, and the next turn of the loop would deliver it. The 50 ms there are almost pure idling.

There is a second weakness, which also explains why the numbers are so generous. A check for absence passes when the wait is too short, and nothing in these tests would notice. The only safeguard is the margin between 20 ms and 100 or 150 ms. If I simply lowered those numbers, the tests would get faster and their evidence would get weaker, so I need a way to shorten the wait that also proves it long enough.

My approach is to wait for an event instead of a duration. I put a marker into the main queue behind the delivery that must not come, run the loop until the marker has run, and then look at what was received. For queued work the marker goes through `MainQueue::async`. The main queue is documented as first in, first out, so once the marker has run, everything queued before it has had its turn.

For timers the marker goes through `MainQueue::asyncAfter` with twice the interval. I considered giving it the same interval and relying on timers with equal deadlines firing in the order they were armed, but I would not rest a test on that. Doubling 0.02 seconds gives a marker at 40 ms, which leaves a full interval of room for timer rounding and is still well below 100 or 150 ms.

`runQueuedWork` and `runPastTimers` differ only in how they place the marker, so both hand that step to `runUntilMarker`, which owns the flag and the wait. The flag is a `shared_ptr<bool>` and not a captured local. `spinUntil` gives up after 2000 ms by default, and if that happened the marker would still be queued and could run during a later test. With a shared flag it then writes to memory that it keeps alive itself.

Giving up must also be visible. Both functions return the result of `spinUntil`, and the tests wrap the call in `ASSERT_TRUE`. A marker that never runs therefore stops the test there, instead of letting the absence checks pass over a loop that did no work. The old `spin` calls return nothing, so they have no way to report that.

The marker alone still leaves the assumption that it comes late enough. I settle that with a control in each test: a second subscription of the same kind on the same subject, which is not disposed. If the control has received its delivery when the marker has run, a leaked chain with the same interval would have delivered by then as well. If the wait were ever cut too short, the control's expectation would fail, where today the test would pass silently.

In the bag test the control is subscribed after the bag is gone and before 3 is sent. Today the late 3 is followed by 100 ms of looping, and `received` is compared with "1". With the marker, 3 arms the control's debounce at 20 ms, the marker runs at about 40 ms, and `controlReceived` must hold exactly "3" while `received` still holds only "1". The pending 2 was armed before 3 with the same interval, so a wait that covers 3 covers 2 too. The control cannot see 2 itself, because it did not exist when 2 was sent.

The pending-timer test needs two controls, since it rules out two different deliveries. I give each its own `Recorder`, so that the shared `recorder` keeps meaning what it means now. After `send(1)`, the live debounce must have written "1", and the live timeout must have written "1 F:Timeout/0", because its value passes at once and its timer then expires. The disposed pair must still leave `recorder` at "1". The error becomes a local `timeoutError`, so that the disposed timeout and its control are certain to use the same one.

The `observeOnMain` test gets the simplest control. Both subscriptions have their value queued by the same `send(1)`, then one of them is disposed, and then the marker is queued behind both. Once it has run, `live` must be 1 and `received` must be 0. This also states the point of the test more sharply: the same queued value reaches the subscription that is alive and is cancelled for the one that is not. Instead of 50 ms, the wait is roughly one pass of the loop.

I also thought about shortening the 0.02 second interval, which would save a little more. I leave it alone, because the waste lies in the waiting beyond the interval, and very short timers make tests more sensitive to a busy machine. I do give the interval a name, `timerSeconds`, in the two tests whose silence is timed, since the chain, its control and the marker must agree on it. A literal repeated in each of them could drift apart.

Another option would be to put the markers into the shared reactive test support next to `spin`. That may be worthwhile later if other tests have the same need, but these three waits are the ones I want to fix, and helpers local to this file do that without touching anything else. The comment at the top describes how the tests run the event loop, so it has to explain the marker and the control too. I include `MainQueue.h` directly, because the file now calls it by name.

By the arithmetic of the intervals, the idle part drops from 300 ms to two waits of about 40 ms plus one short turn of the loop. No present expectation is dropped: `received` is still "1" in the bag test, `recorder` is still "1" in the timer test, and `received` is still 0 in the queue test. What has to be pinned down is that the shorter wait is sufficient, and the controls check that on every run.

@@ -3,11 +3,14 @@
  * build a chain on a subject or a hand-driven source, end it by disposal, by a terminal event or
  * by destroying an owner, and then send more to show that nothing arrives. A shared token moved
  * into a closure reveals through a weak pointer whether the chain still exists. Timer and
- * main-queue tests run the event loop, since without it their deliveries stay pending. The
+ * main-queue tests run the event loop, since without it their deliveries stay pending. To show
+ * that nothing arrives, they wait for a marker queued behind the unwanted delivery and not for a
+ * fixed time, and a control subscription left alive shows that the marker comes late enough. The
  * subscription object must be kept, because dropping it ends the subscription.
  */
 #include "ReactiveTestSupport.h"
 
+#include "LumivastStreamingAppKit/platform/events/MainQueue.h"
 #include "LumivastStreamingAppKit/platform/events/reactive/DisposeBag.h"
 #include "LumivastStreamingAppKit/platform/events/reactive/PassthroughSubject.h"
 #include "LumivastStreamingAppKit/platform/events/reactive/Property.h"
@@ -38,6 +41,33 @@
     bool released() const { return watch.expired(); }
 };
 
+// The interval of the debounces and timeouts that must stay silent once they are disposed.
+constexpr double timerSeconds = 0.02;
+
+// Runs the main queue until a marker has run; `place` puts the marker into the queue. The flag is
+// shared, since a marker that comes after the wait has given up must still find it.
+template <class Place>
+bool runUntilMarker(Place place)
+{
+    const auto reached = std::make_shared<bool>(false);
+    place([reached] { *reached = true; });
+    return spinUntil([reached] { return *reached; });
+}
+
+// Runs what is queued for the main thread so far. The queue is first in, first out, so all of it
+// has had its turn when the marker runs.
+bool runQueuedWork()
+{
+    return runUntilMarker([](auto marker) { MainQueue::async(marker); });
+}
+
+// Runs the main queue past the timers of `seconds` that are armed so far. The marker waits twice
+// as long, so that the rounding of timers cannot put it in front of them.
+bool runPastTimers(double seconds)
+{
+    return runUntilMarker([seconds](auto marker) { MainQueue::asyncAfter(2 * seconds, marker); });
+}
+
 TEST(DisposeBag, endsItsSubscriptionsAndReleasesTheirChainsWhenDestroyed)
 {
     PassthroughSubject<int> subject;
@@ -48,7 +78,7 @@
         // The token holds 0, so v + *token leaves the values as they are. It is there to tie its
         // lifetime to the map closure.
         bag.add(subject.map([token = tracked.release()](int v) { return v + *token; })
-                    .debounce(0.02)
+                    .debounce(timerSeconds)
                     .observe([&](int v) { received << QString::number(v); }));
         subject.send(1);
         // Waits for 1 to pass the debounce, so the bag is destroyed with a chain that has already
@@ -58,10 +88,16 @@
         subject.send(2); // pending in the debounce when the bag goes
     }
     EXPECT_TRUE(tracked.released());
+    // The same debounce, but alive. It must deliver the late 3 within the wait below, and so would
+    // anything the bag had left subscribed.
+    QStringList controlReceived;
+    Disposable control = subject.debounce(timerSeconds).observe([&](int v) {
+        controlReceived << QString::number(v);
+    });
     subject.send(3);
-    // Runs well past the 20 ms debounce, giving both the pending 2 and the late 3 time to show up
-    // if anything were still subscribed.
-    spin(100);
+    // The pending 2 was armed before the 3, so this covers both.
+    ASSERT_TRUE(runPastTimers(timerSeconds));
+    EXPECT_EQ(controlReceived, QStringList{"3"});
     EXPECT_EQ(received, QStringList{"1"});
 }
 
@@ -190,14 +226,23 @@
 {
     PassthroughSubject<int> subject;
     Recorder recorder;
-    Disposable debounced = recorder.record(subject.debounce(0.02));
-    Disposable timed = recorder.record(subject.timeout(0.02, SignalError{QStringLiteral("Timeout"), 0}));
+    const SignalError timeoutError{QStringLiteral("Timeout"), 0};
+    Disposable debounced = recorder.record(subject.debounce(timerSeconds));
+    Disposable timed = recorder.record(subject.timeout(timerSeconds, timeoutError));
+    // The same two again, never disposed before the check. Each has its own recorder, so that the
+    // one above holds only what the disposed pair delivers.
+    Recorder liveDebounce;
+    Recorder liveTimeout;
+    Disposable debounceControl = liveDebounce.record(subject.debounce(timerSeconds));
+    Disposable timeoutControl = liveTimeout.record(subject.timeout(timerSeconds, timeoutError));
     subject.send(1); // timeout's value goes through at once
     debounced.dispose();
     timed.dispose();
-    // Longer than both 20 ms timers. A debounce still alive would add a second "1", a timeout
-    // still alive "F:Timeout/0".
-    spin(150);
+    ASSERT_TRUE(runPastTimers(timerSeconds));
+    // Both live timers have fired by now. A disposed debounce that still ran would have added a
+    // second "1" to the first recorder, a disposed timeout "F:Timeout/0".
+    EXPECT_EQ(liveDebounce.text(), "1");
+    EXPECT_EQ(liveTimeout.text(), "1 F:Timeout/0");
     EXPECT_EQ(recorder.text(), "1");
 }
 
@@ -253,12 +298,17 @@
 {
     PassthroughSubject<int> subject;
     int received = 0;
+    int live = 0;
     Disposable subscription = subject.observeOnMain().observe([&](int) { ++received; });
+    Disposable control = subject.observeOnMain().observe([&](int) { ++live; });
     subject.send(1);
     // The value is already queued for the main thread, but the loop has not run. Disposal must
     // cancel it there, not just stop later sends.
     subscription.dispose();
-    spin(50);
+    // The marker is queued behind the value of both subscriptions, so no timed wait is needed. The
+    // one left alive shows that the queue got that far.
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_EQ(live, 1);
     EXPECT_EQ(received, 0);
 }
 
